A packet that goes missing is resent only after the loss timeout has run out. That timeout can be several seconds while the response estimate is still settling. By then the peer has often acknowledged packets so far ahead that its acknowledgements can no longer name the missing one. Waiting longer gains nothing, and the byte stream stalls behind the gap. Please have the link treat such a packet as lost at its next update, even when the timeout has not expired. The packet format must stay as it is, and a late acknowledgement must still be usable.

`Update` has one test for loss today. It takes packets from the front of `pending_` while `clock_ - pending_.front().sendTime` is greater than `GetLossTimeout()`, calls `OnPacketLost` on each and moves the record to `lost_`. Age is the only evidence it uses, although the peer's acknowledgements often settle the question much sooner.

The reason lies in the acknowledgement format. A packet carries a base, which is the highest sequence received, and a 32-bit mask in which bit k stands for the base minus 1 minus k. The mask therefore ends 32 sequences below the base. The receiving side follows the same limit: it drops an arriving packet when `s + 32 < highestReceived_`. Once the peer's base is 33 or more past one of our packets, that packet can no longer be accepted if it arrives, and no acknowledgement with that base or a higher one can name it.

The delay matters most early in a connection. The loss timeout comes from a response estimate and is limited by a ceiling, which is 5 seconds by default. At the default send interval of 0.04 seconds, 33 packets take about 1.3 seconds. A packet that drops out of the mask's range can then wait for seconds more, and stream bytes received after the gap cannot be delivered in order until the missing block is resent.

Take `nextSendSequence_` at 501, `lastAckBase_` at 500, and a front packet with sequence 467, sent 1.4 seconds ago under a timeout of 4 seconds. The present condition compares 1.4 with 4 and leaves the packet in `pending_`. The new condition also sees a distance of 33, which is greater than 32, so `Update` gives the packet up in that same call. Sequence 468 is at distance 32, still has bit 31 of the mask, and keeps waiting for its timeout.

I considered declaring the loss in the code that applies an acknowledgement, as soon as the base arrives. That would need a second copy of the sequence that pops the record, reports it lost and stores it in `lost_`. `Update` already has that sequence, and its paced sending comes right after it, so a block queued there can go out in the same call if the credit allows. Checking in `Update` therefore costs at most the wait for the next update. I also decided against a smaller threshold, such as three later packets acknowledged, because datagrams can arrive out of order and the mask exists to tolerate that. The end of the mask is a limit that the format sets, not a guess.

The distance has to be computed with wrap-around. With base 10 and sequence 65500 the 16-bit difference is 46, so the packet is past the mask even though its number is larger. A packet newer than the base gives a very large difference instead: sequence 501 against base 500 gives 65535. I therefore accept only distances below 32768, which matches the way `IsBehind` separates behind from ahead.

Two states of the stored base need care. Before any acknowledgement arrives, `lastAckBase_` and `ackMask_` are both zero, and that zero does not mean the peer has received sequence 0. First sequences are random, so a link that starts near 65500 and wraps to 4 would otherwise find its first packets 36 behind base 0 and give them up wrongly. The `answered` flag prevents this. The second state is a base that we have never sent, which tells us nothing about our packets. `IsPastAckReach` therefore returns false unless the base is behind `nextSendSequence_`.

A packet given up this way may still have arrived, with the acknowledgements that named it lost or delayed. The existing path covers that case. The record goes to `lost_` as it does after a timeout, so a delayed acknowledgement can still find it until the record is older than the ceiling. Because `pending_` is in send order, the packets past the mask are at its front just as the oldest ones are, and the loop can still stop at the first packet that meets neither condition.

The new check is only right if it uses the same limit as the receiving side. I therefore want one constant, `kAckReach`, behind the mask built in `SendDataPacket`, the refusal of old packets in `OnDataPacket`, both places that forget received sequences, and the new check. Its value is 32, so those comparisons give the same results as before and nothing in the packet changes.

A test should send enough packets to leave the first one 33 behind the acknowledged base, keep the clock below the timeout, call `Update`, and expect the first packet among the lost ones. The same setup at distance 32 should leave it pending. Two more cases are worth pinning down: a link whose sequences wrap before anything is acknowledged, which must give up nothing early, and a late acknowledgement for a packet given up this way, which should still remove its record from `lost_`.

@@ -1,6 +1,7 @@
 /*
  * Runs one peer connection over datagrams, carrying a reliable byte stream and object replication
- * in the same packets. Update ages unanswered packets, sends as many as the rate credit allows and
+ * in the same packets. Update gives up unanswered packets that are too old or that the peer's
+ * acknowledgements can no longer name, sends as many as the rate credit allows and
  * reports whether the link is alive. SendDataPacket joins acknowledgements, one stream block and
  * object entries, and keeps a record of them in pending_. OnDataPacket checks an arriving packet,
  * applies its acknowledgements, puts stream blocks in order into incoming_ and applies the
@@ -41,6 +42,22 @@
     // For example, 65530 against 4 gives 65526, so it is behind; 4 against 65530 gives 10, so it
     // is ahead.
     return static_cast<std::uint16_t>(offset - reference) > 32768;
+}
+
+// How many sequences below its base an acknowledgement can name: one for each bit of the mask.
+// A receiver refuses packets further behind than this.
+constexpr int kAckReach = 32;
+
+// True when a peer that acknowledges with this base, or a later one, can no longer name the
+// packet. nextSequence is the one the next packet sent will take.
+bool IsPastAckReach(std::uint16_t sequence, std::uint16_t base, std::uint16_t nextSequence) {
+    // A base that was never sent says nothing about the packets that were.
+    if (!IsBehind(base, nextSequence))
+        return false;
+    // From base 500 the mask names 499 down to 468, so 467 at distance 33 is past it. A packet
+    // newer than the base wraps to a large distance: 501 gives 65535.
+    const std::uint16_t distance = static_cast<std::uint16_t>(base - sequence);
+    return distance > kAckReach && distance < 32768;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -221,8 +238,19 @@
     clock_ += dt;
 
     const double timeout = GetLossTimeout();
-    // pending_ is in send order, so the loop can stop at the first packet that is young enough.
-    while (!pending_.empty() && clock_ - pending_.front().sendTime > timeout) {
+    // Both are zero until the first acknowledgement arrives; that base 0 must not be taken for a
+    // received sequence, as the first sequences are random and may wrap past it.
+    const bool answered = lastAckBase_ != 0 || ackMask_ != 0;
+    // Waiting out the timeout is pointless for a packet the peer can no longer acknowledge, and
+    // the stream stands still at the receiver until its block is sent again.
+    auto isGivenUp = [&](const SentPacket& p) {
+        if (clock_ - p.sendTime > timeout)
+            return true;
+        return answered && IsPastAckReach(p.sequence, lastAckBase_, nextSendSequence_);
+    };
+    // pending_ is in send order, so the oldest packets and those furthest behind the base are at
+    // its front, and the loop can stop at the first packet that is neither.
+    while (!pending_.empty() && isGivenUp(pending_.front())) {
         SentPacket packet = std::move(pending_.front());
         pending_.pop_front();
         OnPacketLost(packet);
@@ -324,11 +352,11 @@
         // received, bits 0 and 2 are set and the mask is 5; 100 itself gives -1 and is covered by
         // the base.
         std::int64_t k = highestReceived_ - 1 - s;
-        if (k >= 0 && k < 32)
+        if (k >= 0 && k < kAckReach)
             mask |= 1u << k;
     }
     receivedSequences_.erase(std::remove_if(receivedSequences_.begin(), receivedSequences_.end(),
-                                            [&](std::int64_t s) { return s < highestReceived_ - 32; }),
+                                            [&](std::int64_t s) { return s < highestReceived_ - kAckReach; }),
                              receivedSequences_.end());
     Put16(packet, static_cast<std::uint16_t>(highestReceived_));
     Put32(packet, mask);
@@ -397,9 +425,10 @@
             extensionBase_ += 65536;
         }
     }
-    // The mask reaches 32 sequences below the base, so an older packet could not be acknowledged
-    // any more. It is dropped without being an error.
-    if (highestReceived_ != 0 && s + 32 < highestReceived_) {
+    // The mask reaches kAckReach sequences below the base, so an older packet could not be
+    // acknowledged any more. It is dropped without being an error; a sender that sees the base
+    // gives such a packet up by the same limit.
+    if (highestReceived_ != 0 && s + kAckReach < highestReceived_) {
         NetLogLine("SKIP too old update, dif=" + std::to_string(highestReceived_ - s));
         return true;
     }
@@ -428,7 +457,7 @@
     receivedSequences_.push_back(s);
     // Sequences this far behind are refused as too old before the list is
     // searched, so they need not wait for the next send to be forgotten.
-    std::erase_if(receivedSequences_, [&](std::int64_t old) { return old < highestReceived_ - 32; });
+    std::erase_if(receivedSequences_, [&](std::int64_t old) { return old < highestReceived_ - kAckReach; });
     ApplyAcknowledgement(ackBase, ackMask);
     if (!AcceptBlock(std::move(block)))
         return false;
